A scene's content can only refer by path to objects of that same scene. A path to an object kept from an earlier scene finds nothing, so a field or button in a later scene cannot point at it. Such paths should reach kept objects, with the scene's own objects still preferred. Where several roots share a name, the path should be found under whichever root holds it.

When a scene is loaded, the `resolve` lambda turns each path from the content into an object, and `bind` receives that lambda. Today `resolve` walks `new_roots` only, which holds the roots just built from the plan. A root that survives loads is not in that list, so a path to it yields `nullptr`. There is a second, smaller gap in the same lambda. It returns from inside the loop at the first root whose name matches, even when `find_descendant` found nothing below that root, so a later root with the same name is not tried.

Take a kept root `Audio` with a child `Music`, and a new scene whose only root is `Canvas`. The path `Audio/Music` currently gives `nullptr`, because `Canvas` does not match `Audio`. With the change, the search of `new_roots` still finds nothing, and the search of the kept roots then returns `Music`. Now take a scene with two roots named `Panel`, where only the second has a child `Close`. Today `Panel/Close` gives `nullptr` from the first `Panel`; afterwards the second one is tried and its `Close` is returned.

The simplest alternative is to fall back to all of `roots_`, but that list could also hold a root which a behaviour created while the old scene was being torn down. Content should not bind to such an accident, so I collect only the roots with `survives_loads_` set. I collect them before `build` runs, because a plan may itself describe a root that survives loads, and that root belongs to the new scene. The path walk is then needed for two lists, so I move it into a file-local function, `find_at_path`, which needs nothing from the header. Calling `Engine::find` instead would be wrong, since it searches among shown objects, whereas `find_descendant` includes hidden ones and content often refers to hidden screens.

The order of the two searches matters. If a scene is loaded again and contains its own copy of a kept object, a path held by both still resolves to the new copy, as it does now. A kept object is used only when the scene itself has nothing at that path. A path without a slash still returns the root itself, and a path that neither list holds still gives `nullptr`, so whatever `bind` does with a missing target is unaffected. It remains to be checked whether the content loader refuses paths that leave the scene. If it does, this helps only content built in code until the loader's check is relaxed as well.

A test should load one scene with a surviving root, then a second scene with an object field that names a child of that root, and expect the field to hold the kept child. A second case should give both scenes the same path and expect the new scene's object. A third should use two roots of one name with the child under the second. It is also worth checking that a path to a root that does not survive still resolves to nothing after the load.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The object at a path ("Root/Child/This") that starts at one of these roots,
+// hidden objects included; null when none holds it. Roots may share a name:
+// each of that name is tried, in order.
+SceneObject* find_at_path(const std::vector<SceneObject*>& roots, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (SceneObject* root : roots) {
+    if (root->name() != first) continue;
+    if (slash == std::string_view::npos) return root;
+    if (SceneObject* found = root->find_descendant(path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(Log& log, const Content& content) : log_(log), content_(content) {}
 
@@ -126,15 +144,17 @@
   scene_index_ = index;
 
   std::vector<std::pair<const ObjectPlan*, SceneObject*>> built;
+  // Listed before building: the new scene may bring surviving roots of its own.
+  std::vector<SceneObject*> kept_roots;
+  for (SceneObject* root : roots_)
+    if (root->survives_loads_) kept_roots.push_back(root);
   std::vector<SceneObject*> new_roots;
   for (const auto& root_plan : plan->roots) new_roots.push_back(&build(root_plan, nullptr, root_plan.name, built));
-  auto resolve = [&new_roots](const std::string& path) -> SceneObject* {
-    const std::size_t slash = path.find('/');
-    const std::string first = path.substr(0, slash);
-    for (SceneObject* root : new_roots)
-      if (root->name() == first)
-        return slash == std::string::npos ? root : root->find_descendant(std::string_view(path).substr(slash + 1));
-    return nullptr;
+  // The scene's own objects come first; a path it does not hold may name an
+  // object kept from an earlier scene.
+  auto resolve = [&new_roots, &kept_roots](const std::string& path) -> SceneObject* {
+    SceneObject* own = find_at_path(new_roots, path);
+    return own != nullptr ? own : find_at_path(kept_roots, path);
   };
   bind(built, resolve, nullptr);
   // Create and enable every shown behaviour, then start them all.
